Linear fog goes wrong for two kinds of range that a game can set. When the fog start lies beyond the fog end, the default program draws a hard edge at the end distance, with everything beyond it fully fogged. It should draw the usual linear ramp turned round: full fog at the end distance and nearer, clearing towards the start. When the start or end is infinite or not a number, the fog factor can be undefined or meaningless, and such a range should draw as if fog were off. Ordinary ranges, and a start equal to the end, must look as they do today.

The fog factor in the fragment shader is the fog end minus `v_Depth`, divided by `max(u_FogRange.y - u_FogRange.x, 1e-6)` and clamped to 0..1. The `max` is there to keep the division defined when start equals end. It also replaces every negative difference with 1e-6, so a range with its start beyond its end is treated as if it had no width at all. The setter stores both floats as they come, so nothing before the shader catches this.

Take start 300 and end 100. At depth 150 the present shader computes -50 / 1e-6, which clamps to 0, so the fragment gets the pure fog colour. At depth 50 it computes 50 / 1e-6, which clamps to 1, so the fragment is clear. With the signed difference of -200, depth 150 gives -50 / -200 = 0.25, depth 250 gives 0.75, and depth 50 gives -0.25, which clamps to 0. That is the same linear formula running the other way, which is what someone who swaps the two values most likely wants.

The second problem is values that are not finite. The device passes `FloatBits(s[RS_FOGSTART])` and `FloatBits(s[RS_FOGEND])`, so the floats probably come straight from 32-bit render states. A game that stores the integer -1 there would then hand over a NaN. A positive infinite end gives infinity divided by infinity in the present shader, which is also NaN, and `clamp` promises nothing useful for it. An infinite start does give a defined result today, either full fog or a hard step depending on its sign, but neither is a ramp between two distances. I treat all of these ranges alike and draw without fog.

I could fix the sign inside the shader with an `abs` and a condition, but that would run on every fogged pixel, although the answer depends only on the range. I prefer to work out the difference once in `GLDefault_SetFogRange` and let `u_FogRange` carry the end and that difference. I keep a division in the shader rather than sending a reciprocal, because multiplying by a rounded reciprocal could shift ordinary fog by a colour step. For 100 to 300 at depth 150, the result is still 150 / 200 = 0.75.

The minimum of 1e-6 moves to the setter as `kMinFogSpan`. It applies when the magnitude of the difference is below it, and the replacement is always positive. Equal start and end therefore keep today's step: clear before the end, fogged from the end onwards. A tiny negative difference takes the same step, which is also what it gets now. The default needs care, since start and end are both 0 before anyone sets a range. The stored default therefore has to be an end of 0 with the minimum difference, otherwise the shader could divide by zero until the first call.

One `std::isfinite` check on the difference is enough. An infinity or a NaN in either argument makes the difference infinite or NaN. So do two finite values so far apart that their difference overflows, and that range gives no usable ramp either. The check relies on the build keeping normal floating-point rules, which still has to be confirmed.

For an unusable range, `GLDefault_Use` leaves `V_FOG` out of the key, so the draw takes the variant without fog. The setter can then return without storing the values or marking anything stale, because no fog variant runs until a usable range arrives, and that call marks `S_FOG`. The game's own fog switch stays untouched, so fog comes back by itself with the next good range.

A test should draw at depths 50, 150 and 250 with the range 300 to 100 and expect factors 0, 0.25 and 0.75. It should also cover 100 to 300, an equal pair, and a NaN or infinite end that matches a draw with fog off, followed by a good range that brings the fog back. The lit program draws fog as well, and whether it treats these ranges the same way still has to be checked separately.

@@ -7,6 +7,7 @@
 // variant computes exactly what the general shader computes for its states.
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Graphics_API/Graphics_API_GLInternal.h"
@@ -84,7 +85,8 @@
 // With SPRITES, main declares a local v_UV in place of the varying, so the same sampling lines
 // serve both cases. The alpha test sees the alpha after modulation, and fog then changes only rgb.
 // With fog from 100 to 300, depth 150 gives f = 150 / 200 = 0.75, three quarters of the fragment's
-// own colour. The 1e-6 floor keeps the division defined when start equals end.
+// own colour. With fog from 300 to 100 the ramp is turned round: depth 150 gives -50 / -200 = 0.25,
+// and the fog clears with distance. GLDefault_SetFogRange sees to it that the divisor is never 0.
 constexpr char kFragmentBody[] = R"(
 in vec4 v_Colour;
 out vec4 o_Colour;
@@ -104,7 +106,7 @@
 #ifdef FOG
 in float v_Depth;
 uniform vec3 u_FogColour;
-uniform vec2 u_FogRange;
+uniform vec2 u_FogRange;  // the end, and end minus start (negative for a reversed range)
 #endif
 void main() {
 #ifdef SPRITES
@@ -121,7 +123,7 @@
   if (!AlphaTestPasses(c.a, u_AlphaFunc, u_AlphaRef)) discard;
 #endif
 #ifdef FOG
-  float f = clamp((u_FogRange.y - v_Depth) / max(u_FogRange.y - u_FogRange.x, 1e-6), 0.0, 1.0);
+  float f = clamp((u_FogRange.x - v_Depth) / u_FogRange.y, 0.0, 1.0);
   c.rgb = mix(u_FogColour, c.rgb, f);
 #endif
   o_Colour = c;
@@ -159,6 +161,10 @@
         fogColour = -1, fogRange = -1, window = -1;
 };
 
+// The least distance between fog start and end that the shader divides by. Anything closer becomes
+// a step at the end: clear before it, fogged from it on.
+constexpr float kMinFogSpan = 1e-6f;
+
 struct Defaults {
   Variant variants[V_COUNT];
   // The uniform values every variant is to see.
@@ -171,9 +177,12 @@
   int alphaFunc = 0;  // 0: alpha test off
   // On the scale the device hands over, 0 to 255, not 0 to 1.
   float alphaRef = 0.0f;
-  // These two have no uniform: they only take part in choosing the variant.
-  bool modulate = true, fog = false;
-  float fogColour[3] = {0, 0, 0}, fogRange[2] = {0, 0};
+  // These three have no uniform: they only take part in choosing the variant. fogRangeValid is
+  // false while the range last given has no ramp to compute (an infinity or a NaN in it).
+  bool modulate = true, fog = false, fogRangeValid = true;
+  float fogColour[3] = {0, 0, 0};
+  // As u_FogRange takes it: the end, then end minus start. This is the range from 0 to 0.
+  float fogRange[2] = {0, kMinFogSpan};
 };
 struct Kept {
   Defaults defaults;
@@ -286,7 +295,8 @@
   // duplicate program.
   if (textured) key |= V_TEXTURED | (d.modulate && !opaqueWhite ? V_MODULATE : 0);
   if (d.alphaFunc != 0) key |= V_ALPHATEST;
-  if (d.fog) key |= V_FOG;
+  // Without a usable range the batch draws as if fog were off.
+  if (d.fog && d.fogRangeValid) key |= V_FOG;
   Variant& v = kept.defaults.variants[key];
   if (!v.program && (v.failed || !Build(key, &v))) return false;
   // g_gl.program has to match what GL really has in use, which is why the device puts this program
@@ -369,9 +379,16 @@
 }
 
 // Shares one stale bit with the colour, so a change to either sends both. The values are compared
-// with the z of the world-view position.
+// with the z of the world-view position. A start beyond the end is a reversed ramp, with the fog
+// thick up to the end and clear from the start on.
 void GLDefault_SetFogRange(float start, float end) {
-  kept.defaults.fogRange[0] = start;
-  kept.defaults.fogRange[1] = end;
+  Defaults& d = kept.defaults;
+  // An infinity or a NaN in either value shows in the difference too.
+  const float span = end - start;
+  d.fogRangeValid = std::isfinite(span);
+  // No fog variant is chosen until a usable range comes, so there is nothing to send.
+  if (!d.fogRangeValid) return;
+  d.fogRange[0] = end;
+  d.fogRange[1] = std::fabs(span) < kMinFogSpan ? kMinFogSpan : span;
   MarkStale(S_FOG);
 }
